The atom names that `set_up` interns and the `Atoms` fields that receive them sit in two separate arrays, matched by position alone. Two names in the wrong order still compile and leave fields holding the wrong atoms, and a field missing from both arrays silently stays 0. Each name should be stated together with its field, and a forgotten field should fail to compile. Runtime behaviour stays the same.

`set_up` keeps `names`, an array of 13 strings, and `slots`, an array of 13 pointers into `atoms_`. The reply to the name at index `i` is written through `slots[i]`. The two arrays break their lines at different points, so checking that a name belongs to its field means counting entries in both. The `static_assert` compares the two lengths and nothing more. All 13 pairs are correct today, so this is about how easily the next addition goes wrong, not about a wrong atom now.

Two slips get past the present lines. If "image/bmp" and "image/x-bmp" trade places in `names`, both arrays still have 13 entries and the code compiles, but `atoms_.image_bmp` receives the atom of "image/x-bmp" and the other way round. If someone adds a fourteenth field to `Atoms` and forgets `set_up`, the assertion still compares 13 with 13. The field then keeps its initializer 0, and the mistake shows up at run time at the earliest.

I want one table of entries, each holding a pointer to a member of `Atoms` and the name that goes with it. Plain pointers into `atoms_` would force the table to stay inside `set_up`, because they need the object. Pointers to members need the type alone, so the table can be a constant directly below the struct, where whoever adds a field will see it. Generating both the struct and the table from a macro would remove the remaining repetition, but that is heavy for 13 entries and makes the fields harder to search for. I leave `Atoms` as a plain struct with named fields, so code that reads `atoms_.targets` and the like needs no change.

With a single table there are no longer two lengths to compare, so the assertion can check something more useful: the number of entries times `sizeof(xcb_atom_t)` must equal `sizeof(Atoms)`. The 13 four-byte atoms give 52 on both sides. A fourteenth field without an entry makes the struct 56 bytes against 52, and compilation stops. This relies on `Atoms` holding nothing but atoms, which is true of it now. The assertion does not notice a field entered twice in place of another, nor a misspelt name, but a wrong pair is now visible on a single line.

The exchange with the server must not change. The entries keep the order of the present arrays, the requests still all go out before the first reply is awaited, and a missing reply still makes `set_up` return false. The spelling of each string matters too, including the capitals in "image/x-MS-bmp", because other programs intern the same names. No new runtime test is needed for the missing field, since the compiler checks it. An existing test that copies text and a picture between two clients probably covers the pairs that matter most, though that still has to be checked.

@@ -65,6 +65,28 @@
              transfer = 0, clock = 0;
 };
 
+// The name each atom is interned under, beside the field that holds it.
+struct AtomName {
+  xcb_atom_t Atoms::*field;
+  const char* name;
+};
+constexpr AtomName kAtomNames[] = {
+    {&Atoms::clipboard, "CLIPBOARD"},
+    {&Atoms::targets, "TARGETS"},
+    {&Atoms::timestamp, "TIMESTAMP"},
+    {&Atoms::incr, "INCR"},
+    {&Atoms::utf8_string, "UTF8_STRING"},
+    {&Atoms::text, "TEXT"},
+    {&Atoms::text_plain_utf8, "text/plain;charset=utf-8"},
+    {&Atoms::image_png, "image/png"},
+    {&Atoms::image_bmp, "image/bmp"},
+    {&Atoms::image_x_bmp, "image/x-bmp"},
+    {&Atoms::image_x_ms_bmp, "image/x-MS-bmp"},
+    {&Atoms::transfer, "VQ_CLIPBOARD_TRANSFER"},
+    {&Atoms::clock, "VQ_CLIPBOARD_CLOCK"},
+};
+static_assert(std::size(kAtomNames) * sizeof(xcb_atom_t) == sizeof(Atoms), "every atom needs a name");
+
 // What we own: the content, and the forms other clients may ask for.
 struct Held {
   ClipboardContent::Kind kind = ClipboardContent::Kind::nothing;
@@ -211,21 +233,13 @@
 }
 
 bool X11Clipboard::set_up() {
-  const char* names[] = {"CLIPBOARD",  "TARGETS",      "TIMESTAMP",  "INCR",
-                         "UTF8_STRING", "TEXT",        "text/plain;charset=utf-8",
-                         "image/png",  "image/bmp",    "image/x-bmp", "image/x-MS-bmp",
-                         "VQ_CLIPBOARD_TRANSFER",      "VQ_CLIPBOARD_CLOCK"};
-  xcb_atom_t* slots[] = {&atoms_.clipboard,   &atoms_.targets,   &atoms_.timestamp,       &atoms_.incr,
-                         &atoms_.utf8_string, &atoms_.text,      &atoms_.text_plain_utf8, &atoms_.image_png,
-                         &atoms_.image_bmp,   &atoms_.image_x_bmp, &atoms_.image_x_ms_bmp, &atoms_.transfer,
-                         &atoms_.clock};
-  static_assert(std::size(names) == std::size(slots));
   std::vector<xcb_intern_atom_cookie_t> cookies;
-  for (const char* n : names) cookies.push_back(xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(n)), n));
+  for (const AtomName& a : kAtomNames)
+    cookies.push_back(xcb_intern_atom(c_, 0, std::uint16_t(std::strlen(a.name)), a.name));
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, cookies[i], nullptr));
     if (!r) return false;
-    *slots[i] = r->atom;
+    atoms_.*kAtomNames[i].field = r->atom;
   }
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, &xcb_xfixes_id);
   if (!ext || !ext->present) return false;
